Several unpack tests check only the names they expect, so anything written beside those names goes unnoticed. The empty archive test claims that nothing is written, yet looks only for the archive copy. A damaged archive run could install a member under a second name, and a folder path could leave stray folders behind, and both would still pass. These tests, together with the ones for ordinary members, unopenable outputs and the program's starting folder, should fail when the folders they examine hold anything beyond what the test expects. Every present check stays.

The test EmptyDirectoryWritesNothingAndSucceeds shows the problem most plainly. After the run it asks whether WORK/W_SETUP.WPK exists and whether a message box was shown, and that is all. Its name promises that nothing is written, but the assertions only establish that one particular file is absent. If the driver left a file called STRAY.TXT in the work folder, both checks would still hold and the test would pass.

The same reasoning error appears in the table of damaged archives. After each run, the test calls left_as_said for c.first and for B.TXT, and then checks the archive copy. Each question is about one name chosen in advance. Suppose that a case expects the first member as Q.TXT. If the driver wrote that member as A.TXT as well, no assertion would look at A.TXT, so the mistake would go unnoticed. That matters because this test exists to say what a stopped or tolerated run leaves behind.

The cause is common to these tests: they probe for presence or absence by name, and no such probe can establish that nothing else is there. Adding more file_exists checks for names I can think of would not cure this, since a stray file is by nature one that the test did not predict. What is needed is the actual content of the folder, compared whole with the expected content. I therefore want a small fixture helper, names_in, that lists everything below a folder of the scratch drive, and a comparison with an exact list.

The helper walks the tree recursively, because members go into nested folders and a flat listing would miss a stray file one level down. It gives names relative to the starting folder, so the random temporary path does not appear in the expectations. Folders get a trailing slash, which distinguishes a folder from a file of the same name. The result is sorted, since the order of a directory walk is not specified. The standard filesystem facilities are already used in this file, so no new include is needed. If the folder to be listed is missing, the iterator throws, and the framework reports that as a failure.

With the helper in place, the empty archive case compares the list for WORK with an empty list. With a stray STRAY.TXT, the present checks pass, whereas the new comparison sees one name against none and fails, printing the unexpected name. In the ordinary case the copy has been deleted and the list is empty, so the test passes as it does today. The ordinary member test compares WORK, the rooted folder and MEDIA, so writing beside the archive on the medium is noticed too.

For the damaged archives, the expected list has to follow from the table and not be written out again per case. It contains c.first when left_a is not NOTHING, B.TXT when left_b is not NOTHING, and W_SETUP.WPK when c.stops is true. I sort it because c.first may come after B.TXT. For a stopping case with both members at NOTHING, the expected list is just W_SETUP.WPK. An A.TXT written there under a c.first of Q.TXT passes at present and would make the new comparison fail.

The test of the program's starting folder is a little different, because its work folder may already contain something before the run: the archive itself, or the nested folders of a long path. There I take the listing of WORK just before the run and expect the same names afterwards, plus A.TXT when c.installed is true. For a c.work of WORK the added name is A.TXT, and for a deeper folder it keeps the path below WORK, which is why the first five characters are removed. Listing from WORK and not from c.work also exposes a file written into a parent folder. MEDIA must be the same before and after.

The unopenable output test gets an exact list of AFTER.TXT and BUSY/, which also shows that nothing was put inside the BUSY folder and that the member with an empty name left no trace.

In the folder path test, stat succeeds for a plain file as well as for a folder, and it says nothing about additional folders. If the double-byte character were split at its 0x5C byte, a folder named by 0x95 alone could appear without being named by any check. The cases share one drive, so a single comparison after the loop is enough. The trailing slashes in the list confirm that each name is a folder, and byte order places the 0x95 name after the letters.

I keep every existing assertion, because they check contents, return values and boxes, which a list of names does not. The listings assume that the driver leaves no auxiliary files of its own, which fits the promise in its header that it copies the archive and writes the members. Nothing in the program has to change.

@@ -52,6 +52,22 @@
     std::vector<std::string> captions() const {
         std::vector<std::string> out;
         for (const RecordedBox& b : g_posix.boxes) out.push_back(b.caption);
+        return out;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Everything below a folder on drive C, at any depth: names relative to the
+    // folder, sorted by their bytes, those of folders with a slash at the end.
+    Names names_in(const std::string& folder) const {
+        const std::filesystem::path root = machine_.host(folder);
+        Names out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) name += '/';
+            out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -93,12 +109,18 @@
     EXPECT_FALSE(file_exists(machine_.host("WORK/W_SETUP.WPK")));
     EXPECT_EQ(current(), "C:\\WORK");
     EXPECT_TRUE(file_exists(machine_.host("MEDIA/W_SETUP.WPK")));
+    // The members and their folders, and nothing besides.
+    EXPECT_EQ(names_in("WORK"),
+              (Names{"README.TXT", "SUB/", "SUB/DEEP/", "SUB/DEEP/A.BIN", "SUB/EMPTY.DAT"}));
+    EXPECT_EQ(names_in("ROOTED"), (Names{"DIR/", "DIR/R.TXT"}));
+    EXPECT_EQ(names_in("MEDIA"), Names{"W_SETUP.WPK"});
     EXPECT_EQ(g_entry_table, nullptr); // everything released
 }
 
 TEST_F(Unpack, EmptyDirectoryWritesNothingAndSucceeds) {
     put_archive({});
     EXPECT_EQ(run(), 1);
+    EXPECT_EQ(names_in("WORK"), Names{});
     EXPECT_FALSE(file_exists(machine_.host("WORK/W_SETUP.WPK")));
     EXPECT_TRUE(g_posix.boxes.empty());
 }
@@ -137,6 +159,8 @@
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(g_posix.boxes.empty());
     EXPECT_EQ(read_file(machine_.host("WORK/AFTER.TXT")), Bytes{3});
+    // Nothing inside the folder in the way, nothing for the member without a name.
+    EXPECT_EQ(names_in("WORK"), (Names{"AFTER.TXT", "BUSY/"}));
 }
 
 TEST_F(Unpack, StampsValidTimesAndLeavesInvalidOnesAlone) {
@@ -277,6 +301,13 @@
         EXPECT_EQ(captions(), std::vector<std::string>(c.stops, "Fatal Error"));
         EXPECT_TRUE(left_as_said(c.first, c.left_a, a));
         EXPECT_TRUE(left_as_said("B.TXT", c.left_b, b));
+        // And nothing else: a member installed as Q.TXT is not there as A.TXT too.
+        Names expected;
+        if (c.left_a != NOTHING) expected.push_back(c.first);
+        if (c.left_b != NOTHING) expected.push_back("B.TXT");
+        if (c.stops) expected.push_back("W_SETUP.WPK");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in("WORK"), expected);
         EXPECT_EQ(file_exists(machine_.host("WORK/W_SETUP.WPK")), c.stops);
         EXPECT_EQ(read_file(machine_.host("WORK/W_SETUP.WPK")), c.stops ? damaged : Bytes{});
         EXPECT_EQ(g_archive_stream, nullptr);
@@ -355,7 +386,15 @@
         ASSERT_TRUE(folder_set_current(work.c_str()));
         g_posix.own_path = c.own_path;
         g_posix.boxes.clear();
+        const Names medium = names_in("MEDIA");
+        Names expected = names_in("WORK");
         EXPECT_EQ(run(), c.installed ? 1 : 0);
+        // The run adds A.TXT when it installs, and nothing else anywhere below
+        // WORK or beside the program; the names leave out the leading "WORK/".
+        if (c.installed) expected.push_back((c.work + "/A.TXT").substr(5));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names_in("WORK"), expected);
+        EXPECT_EQ(names_in("MEDIA"), medium);
         EXPECT_EQ(g_posix.boxes, c.installed ? std::vector<RecordedBox>{} : copy_error);
         EXPECT_EQ(file_exists(machine_.host(c.work + "/A.TXT")), c.installed);
         EXPECT_EQ(file_exists(machine_.host(c.work + "/W_SETUP.WPK")), c.kept);
@@ -388,6 +427,12 @@
         EXPECT_EQ(stat(machine_.host(c.made).c_str(), &st), 0) << c.folder;
         EXPECT_EQ(current(), c.left_in) << c.folder;
     }
+    // All cases together made these folders and no others, such as one named
+    // by half of the double-byte character.
+    EXPECT_EQ(names_in("WORK"), (Names{"A/", "A/B/", "A/B/C/", "DOUBLE/", "DOUBLE/SLASH/",
+                                       "\x95\x5C/", "\x95\x5C/B/"}));
+    EXPECT_EQ(names_in("TOP"), Names{"NEXT/"});
+    EXPECT_EQ(names_in("UP"), Names{});
 }
 
 } // namespace
